Some `Camera` queries do work they immediately discard. `ViewportPointToRay` unprojects the same viewport position at two depths, and each time it derives and inverts the camera's matrices again, although nothing changes between the two. Picking code asks for such rays routinely, so this cost is paid on a hot path. `allCamerasCount` has a similar problem: it fills a vector of cameras only to read its size. Building a ray should derive and invert the matrices once, and counting cameras should not allocate. The rays, points and counts returned must stay exactly as they are now.

`ViewportPointToRay` gets its two points by calling `ViewportToWorldPoint` twice, once with `near_` and once with `far_` as the depth. Only z differs between the two calls, because x and y are the same viewport position. Each call starts with `projectionMatrix().inverse()`, unprojects a near and a far end, interpolates between them and finishes with `cameraToWorldMatrix()`. The second call therefore repeats everything except the interpolation and the final transform.

The repeated part is the expensive one. `cameraToWorldMatrix` is itself the inverse of `worldToCameraMatrix`, so one ray costs two projection inversions and two view inversions at this level. When the view matrix is derived from the transform, there is probably a further inversion of the camera's pose inside each of those. The interpolation and the point transform are a handful of multiplications by comparison. The toolkit's UI camera calls `ScreenPointToRay` for picking, and that very probably ends up in `ViewportPointToRay`, so this is where the saving matters.

`allCamerasCount` wastes work in a simpler way. It calls `allCameras`, takes `size()` of the returned vector and drops the vector, and its own comment admits that the vector is built just to be counted. With any live, enabled camera present, that means at least one heap allocation for a single integer.

For the ray, I want to split the unprojection where its inputs split. One step depends on the camera and on the viewport x and y: it inverts the projection, unprojects the clip ends at -1 and 1 and fetches the camera-to-world matrix. The other step depends only on that result and a depth. `ViewportToWorldPoint` runs the first step and then the second, while `ViewportPointToRay` runs the first step once and the second twice. Both steps can be functions local to this source file, because they need only public members of `Camera`, so the class declaration stays as it is.

Storing the inverted matrices in the camera between calls would save more on paper, but I am rejecting it. A derived view matrix depends on the transform, and a derived projection depends on the aspect, which follows the size of the target or the screen. None of these reports its changes to the camera, so a stored inverse could go stale without notice. Sharing the work inside one call carries no such risk, since nothing can move between the two depths. I am also leaving alone the idea of building the camera-to-world matrix directly from the pose, because that would change the rounding of the results.

Keeping the arithmetic the same is a goal in itself. The unprojection at -1 and 1, the check for a zero w, the span test and the interpolation factor all keep their present form and order, with the requested depth taking the place of `viewport.z`. A point or ray should therefore come out with the same value as today. The first step ignores the z of the viewport position it receives, which suits the ray, since the ray already replaces that z with its own two distances.

Take a perspective camera with near 0.3 and far 1000. The ends of the line lie at view z of about -0.3 and -1000, so the span is about -999.7. For depth 0.3 the factor is (-0.3 + 0.3) / -999.7, which is 0, and for depth 1000 it is (-1000 + 0.3) / -999.7, which is 1. Today these two factors are reached through two separate rounds of matrix work, four inversions at this level. Afterwards the same two factors are applied to one pair of ends, at the cost of two inversions.

For the count, `std::count_if` over the instance list with `detail::IsLiveAndEnabled` is enough, and `<algorithm>` is already in use here for `std::max`. The predicate has to be the same one `allCameras` applies, otherwise the count and the list could disagree. With three cameras of which one is disabled, the present code collects two pointers and returns 2, and the new code tests three entries, allocates nothing and also returns 2. With no cameras, both return 0.

The degenerate cases need to survive the split. If both ends share one depth, the span is 0 and the near end is used, so a ray still gets two equal points and a zero difference. A projection or view matrix set by hand still takes effect, because the first step asks the camera for its matrices through the same accessors as before. The ray also keeps reading `near_` and `far_` when the projection was set by hand.

The existing camera tests already cover the count and the round trip through `ViewportToWorldPoint`. A useful addition would compare a ray's origin with `ViewportToWorldPoint` at the near distance, for a perspective camera, an orthographic one and one with a projection set by hand. Another would check that `allCamerasCount` equals `allCameras().size()` after disabling a camera. The saving itself is better judged with a profiler than pinned by a unit test.

@@ -95,9 +95,11 @@
 }
 
 int Camera::allCamerasCount() {
-    // Builds the whole filtered vector just to count it; callers that also need the cameras should
-    // call allCameras once.
-    return static_cast<int>(allCameras().size());
+    // Applies the same filter as allCameras, but counts in place instead of filling a vector.
+    const std::vector<Camera*>& cameras = Cameras::Get().items();
+    return static_cast<int>(
+        std::count_if(cameras.begin(), cameras.end(),
+                      [](const Camera* c) { return detail::IsLiveAndEnabled(*c); }));
 }
 
 RenderTexture* Camera::targetRenderTexture() const {
@@ -248,17 +250,32 @@
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Unproject the near and far points of the pixel and pick the one at the wanted depth on
-    // the line between them; this holds for any projection, set or derived.
-    Matrix4x4 inverseProjection = projectionMatrix().inverse();
+namespace {
+
+// Everything that lies behind one viewport position, whatever the depth. Making it takes all the
+// matrix inversions, so several depths at the same position should share one line.
+struct ViewportLine {
+    Vector3 nearEnd, farEnd;  // in view space, at clip z -1 and +1
+    Matrix4x4 cameraToWorld;
+};
+
+// Reads only x and y of the viewport point; the depth is chosen later, in PointAtDepth.
+ViewportLine UnprojectLine(const Camera& camera, const Vector3& viewport) {
+    // Unproject the near and far points of the pixel; the point at any wanted depth is on the
+    // line between them. This holds for any projection, set or derived.
+    Matrix4x4 inverseProjection = camera.projectionMatrix().inverse();
     float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
     auto unproject = [&](float nz) {
         Vector4 v = inverseProjection * Vector4(nx, ny, nz, 1.0f);
         // The divide undoes perspective; a zero w skips it to avoid infinities.
         return v.w != 0 ? v.xyz() / v.w : v.xyz();
     };
-    Vector3 a = unproject(-1.0f), b = unproject(1.0f);
+    return {unproject(-1.0f), unproject(1.0f), camera.cameraToWorldMatrix()};
+}
+
+// The world position on the line at this distance in front of the camera.
+Vector3 PointAtDepth(const ViewportLine& line, float depth) {
+    const auto& [a, b, cameraToWorld] = line;
     Vector3 view = a;
     float span = b.z - a.z;
     // View space looks down -Z, hence the negated depth. With near 0.3, far 1000 and wanted depth
@@ -266,8 +283,14 @@
     // depths outside the clip range work too. If both ends share one depth, the near point is
     // used.
     if (span != 0)
-        view = Vector3::LerpUnclamped(a, b, (-viewport.z - a.z) / span);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+        view = Vector3::LerpUnclamped(a, b, (-depth - a.z) / span);
+    return cameraToWorld.MultiplyPoint3x4(view);
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    return PointAtDepth(UnprojectLine(*this, viewport), viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -293,9 +316,10 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // Unprojecting at both clip distances gives the right direction for perspective and
     // orthographic views alike. It reads near_ and far_ even when the projection matrix was set by
-    // hand.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, far_});
+    // hand. Both points share one line, so the matrices are derived and inverted once per ray.
+    ViewportLine line = UnprojectLine(*this, viewport);
+    Vector3 nearPoint = PointAtDepth(line, near_);
+    Vector3 farPoint = PointAtDepth(line, far_);
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
